The Windows save dialog can open badly placed. If it is larger than the free area of the screen, it is only moved to the top left corner, so its right and bottom edges, where the buttons sit, hang off the screen. If the owner window is minimised, the dialog lands in a corner, and with no owner it is not centred at all. Please make a dialog that is too large shrink to fit the work area, and centre the dialog on the screen when there is no owner or the owner is minimised. Placement over an ordinary owner should stay as it is.

The placement work happens in `centreOn`. It reads the dialog's and the owner's rectangles with `GetWindowRect`, computes an x and y that put the dialog in the middle of the owner, clamps that point into the work area of the owner's screen, and calls `SetWindowPos` with `SWP_NOSIZE`. This is right for the ordinary case of a visible owner and a dialog that fits. Three other cases come out badly, and they all concern where the dialog ends up, so I treat them as one piece of work.

The first case is a dialog larger than the work area. The clamp applies `std::max` last, and the comment there says that a dialog wider than the work area gets that area's left edge. The size is never touched, because `SWP_NOSIZE` is always passed. The surplus therefore hangs off the right and the bottom, and that corner is where a save dialog keeps its Save and Cancel buttons. This can happen when the system reopens the dialog at a size chosen on a bigger screen.

With numbers, take a work area from 0 to 1366 across and 0 to 728 down, an owner that fills it, and a dialog of 1600 by 900. The present code computes x as -117, lowers it to 1366 - 1600 = -234, and then raises it to 0; y goes to 0 in the same way. The dialog's right edge is at 1600 and its bottom edge at 900, so 234 pixels on the right and 172 at the bottom are out of reach. With the size capped first, the dialog becomes 1366 by 728 at 0, 0, and all of it is usable.

The second case is a minimised owner. Windows parks a minimised window far outside every screen, typically at -32000, -32000, and `GetWindowRect` reports that position. Suppose that rectangle is 160 by 28, the dialog is 800 by 600, and the work area is 1920 by 1040 from the origin. The present arithmetic gives x = -32320 and y = -32286, and the clamp turns both into 0. The dialog opens in the top left corner for no reason a user could guess. Centred in the work area, it goes to x = 560 and y = 220.

The third case is no owner at all. `windowsOf` answers a null parent with `GetActiveWindow()`, and that call returns null when no window of the calling thread is active. `OnFolderChange` then returns straight away because of its `!_owner` test, so the dialog stays wherever the system put it and gets no fitting either. The label and report exports both pass a parent, so this is the rarer path, but the function explicitly accepts a null parent and should treat it decently.

The fallback for the last two cases is the same: when the owner has no usable rectangle, the work area takes its place as the thing to centre in. That keeps a single formula for the middle. I considered reading the restored position of a minimised owner through `GetWindowPlacement` instead. However, its rectangle is in workspace coordinates for most windows, which differ from screen coordinates when the taskbar is at the top or the left, and centring over a window that is not showing gains little.

Which screen to use still matters. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so asking with the owner's handle still finds the screen the user associates with the program. Without an owner I ask with the dialog's own handle, which keeps the dialog on the screen Windows already opened it on. The cursor's screen would be another choice, but it could pull the dialog to a different screen for no stated reason.

I split the work into small helpers above `centreOn`. `workAreaAround` returns the work area nearest to a window, and `placeOnScreen` returns a window's rectangle, or nothing for a null or minimised window. `centredPlace` does the arithmetic and returns the final rectangle. `std::optional` suits all of this because either lookup can fail, and the file already uses it for results that may be absent. `centreOn` keeps its name and parameters, so the code that calls it does not need to change.

The order inside `centredPlace` is important. The width and height have to be cut down before the middle is computed, because both the middle and the clamp depend on them. Once the size is capped, the clamp can always satisfy both edges, so the remark about a dialog wider than the work area no longer applies and its comment has to be rewritten. If the monitor query fails, there is no work area to respect, and the dialog is centred over the owner at its own size without a clamp, exactly as happens now.

For an ordinary owner nothing should move by a pixel. The formula for x and y stays, and the clamp uses the same bounds. A dialog 400 wide over an owner from 0 to 1000 still gets x = 300. To keep such a dialog strictly move-only, I compare the resulting size with the measured one and pass `SWP_NOSIZE` whenever they are equal. `SWP_NOZORDER` and `SWP_NOACTIVATE` are passed in every case, so stacking order and activation are not disturbed.

In `OnFolderChange` only the `!_owner` half of the early return goes. The `_placed` half has to stay: it makes placement happen once, so a user who moves or enlarges the dialog and then browses to another folder does not see it jump or shrink again. A null `_owner` probably then reaches `centreOn` unchanged, and the helpers are written to accept it.

Several comments become false or incomplete with this behaviour. The overview at the top should say how the sink places the dialog, the class comment should no longer promise the owner as the only target, and the comment in `windowsOf` should say that the owner may be missing. The `_owner` member deserves a short remark too, since null becomes a value that is handled on purpose rather than one that switches the class off.

There is one limit I accept. If the dialog enforces a minimum size of its own, a very small work area may not be enough for it, and Windows will keep it at that minimum. It then starts at the top left of the work area, which is what an oversized dialog gets now, so it is no worse off. Forcing a window below its own minimum would only break its layout.

These helpers sit in the anonymous namespace and all but `centredPlace` need real windows, so an automated test would have to go through a live dialog; manual checks on Windows are more realistic. They should cover a normal owner with an unchanged size, a dialog enlarged beyond a small screen, a minimised owner, and a call with no parent and no active window. They should also confirm that changing folder afterwards does not move the dialog. The existing expectations on `systemFilterPatterns` concern a different function and are not touched by any of this.

@@ -4,8 +4,10 @@
  * systemSaveDialogAvailable is false and askSaveFile returns nullopt. askSaveFile finds the owner
  * window, initialises COM around showDialog and then gives the keyboard back to the Qt view.
  * showDialog sets the options and filters, offers the folder and name, attaches a CentringEvents
- * sink for the length of Show and reads the path through chosenPath. Held releases each COM object
- * when its scope ends.
+ * sink for the length of Show and reads the path through chosenPath. The sink places the dialog once
+ * as it opens: cut down to the screen's work area if it is larger, and in the middle of the owner
+ * window, or of the work area when there is no owner or the owner is minimised. Held releases each
+ * COM object when its scope ends.
  */
 #include "core/panels/save_file_dialog.h"
 
@@ -51,32 +53,75 @@
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
-// Puts the dialog's window in the middle of its owner's (within the owner's screen's work area).
-void centreOn(HWND dialog, HWND owner)
-{
-    RECT box{};
-    RECT over{};
-    if (!GetWindowRect(dialog, &box) || !GetWindowRect(owner, &over))
-        return;
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
+// The work area (the screen without the taskbar) of the screen nearest to a window; nothing when
+// Windows does not tell it.
+std::optional<RECT> workAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimised window Windows goes by the place it had before, so its own screen is found.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The rectangle of a window that stands on the screen. There is none for a null handle, nor for a
+// minimised window, which Windows keeps far outside every screen.
+std::optional<RECT> placeOnScreen(HWND window)
+{
+    RECT place{};
+    if (!window || IsIconic(window) || !GetWindowRect(window, &place))
+        return std::nullopt;
+    return place;
+}
+
+// Where a dialog with the rectangle box goes to stand in the middle of over. With a work area given,
+// the dialog is first cut down to the size of that area and then kept inside it.
+RECT centredPlace(const RECT& box, const RECT& over, const std::optional<RECT>& work)
+{
+    LONG width = box.right - box.left;
+    LONG height = box.bottom - box.top;
+    if (work) {
+        // e.g. a dialog 1600 wide on a work area 1366 wide becomes 1366 wide.
+        width = std::min(width, work->right - work->left);
+        height = std::min(height, work->bottom - work->top);
+    }
     // e.g. an owner from 0 to 1000 and a dialog 400 wide give x = (1000 - 400) / 2 = 300.
     LONG x = over.left + ((over.right - over.left) - width) / 2;
     LONG y = over.top + ((over.bottom - over.top) - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // Clamped into the work area; a dialog wider than it gets the work area's left edge, since
-        // max is applied last.
-        x = std::max(work.left, std::min(x, work.right - width));
-        y = std::max(work.top, std::min(y, work.bottom - height));
-    }
-    // Moves only: size, z-order and activation stay as they are.
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Centres the dialog on its owner the first time it tells of a folder, which it does as it opens.
+    if (work) {
+        // Clamped into the work area, which is large enough for the size worked out above.
+        x = std::max(work->left, std::min(x, work->right - width));
+        y = std::max(work->top, std::min(y, work->bottom - height));
+    }
+    return {x, y, x + width, y + height};
+}
+
+// Puts the dialog's window in the middle of its owner's (within the owner's screen's work area), or
+// in the middle of the work area when there is no owner or the owner is minimised. A dialog larger
+// than the work area is cut down to it.
+void centreOn(HWND dialog, HWND owner)
+{
+    const std::optional<RECT> box = placeOnScreen(dialog);
+    // Without an owner the dialog keeps to the screen that Windows opened it on.
+    const std::optional<RECT> work = workAreaAround(owner ? owner : dialog);
+    std::optional<RECT> over = placeOnScreen(owner);
+    if (!over)
+        over = work;
+    if (!box || !over)
+        return;
+    const RECT place = centredPlace(*box, *over, work);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const bool sameSize = width == box->right - box->left && height == box->bottom - box->top;
+    // Only a dialog that was cut down gets a new size, any other is just moved; z-order and
+    // activation stay as they are.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0);
+    SetWindowPos(dialog, nullptr, place.left, place.top, width, height, flags);
+}
+
+// Centres the dialog the first time it tells of a folder, which it does as it opens: on its owner,
+// or on the screen when it has no owner or the owner is minimised.
 class CentringEvents final : public IFileDialogEvents {
 public:
     explicit CentringEvents(HWND owner) : _owner(owner) {}
@@ -108,7 +153,7 @@
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override
     {
         // Placed once: later folder changes by the user do not move the dialog again.
-        if (_placed || !_owner)
+        if (_placed)
             return S_OK;
         IOleWindow* window = nullptr;
         // The dialog's window handle comes through IOleWindow; without it the dialog stays where
@@ -137,6 +182,7 @@
 private:
     // Starts at one for the creator, which drops it after Show.
     LONG _references = 1;
+    // Null when no window owns the dialog; it is then centred on its screen.
     HWND _owner;
     bool _placed = false;
 };
@@ -161,7 +207,8 @@
 
 Windows windowsOf(QWidget* parent)
 {
-    // No parent: the active window owns the dialog and there is no view to refocus.
+    // No parent: the active window owns the dialog and there is no view to refocus. When no window
+    // of this thread is active either, the dialog has no owner.
     if (!parent)
         return {nullptr, GetActiveWindow()};
     const auto view = reinterpret_cast<HWND>(parent->window()->winId());
